When a result label comes out too small or with its text cut off, nothing tells a maintainer why. The size search silently lowers the font, silently gives up at the smallest size, and silently assumes 13 pixels for a font sized in points. Please add opt-in diagnostics for these three outcomes. They should be off by default, leave the chosen size unchanged, and not reveal the text itself.

`fitFor` has three outcomes that can surprise someone looking at the screen, and it reports none of them. It can return a size below `full`, it can fall through the loop and return `{smallest, m_maxLines}` although nothing fit, and it can replace a missing pixel size with 13. All three reach the caller as an ordinary `Fit`, so a cut-off text and one that just fits at the smallest size look the same from outside. `fittedPixelSize` passes on only the pixel size, so it cannot separate them either.

I give the file its own logging category and write the messages inside `fitFor`, because the full size, the smallest size, the width and the line count are all known there. Reporting from the drawing code would miss fits made for layout and would have to work out again why a size was chosen. The function probably runs on many layout and paint passes, so a plain warning would flood the output during a resize. The category therefore starts at `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. `qCDebug` also skips its streamed arguments while the category is off, so the extra text measurement in the failure message costs nothing in normal use.

Take a full size of 26 with a scale of 0.6, which makes `smallest` 16. If the text first fits at 20 on a single permitted line, `fitFor` returns `{20, 1}` today without a word. It will return the same value, and with the category on it also says that the label shrank from 26 to 20 px, using 1 of 1 lines, at the given width. If even 16 is too large, the result stays `{16, 1}`, and the message gives the range 26 down to 16, the text length, and the width the text needs on one line at 16 px. For a font set at 12 points, `pixelSize()` is -1 and `full` is still 13, but the message now shows both the 12 pt and the 13 px.

A text that fits at the full size of a font sized in pixels stays silent, since nothing unusual happened. An empty text or a width of zero or less still returns before any measuring, so only the message about the point size can appear there. If the scale is above 1, `smallest` exceeds `full` and the loop tries no size at all; the failure message then prints a range that runs upwards, which points straight at the bad scale. I log the length of the text and not its content, because a result may be something the user does not want in a log.

A test should confirm that the fitted size is the same with the category on and off, and that no debug message appears under the default rules. With the category enabled, it should expect the shrink message for a text that fits below full size and the failure message for one far too long. Exact widths depend on the installed fonts, so the test should not pin them.

@@ -7,12 +7,21 @@
  */
 #include "toolkit/ShrinkToFitLabel.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Explains why a label is drawn at its size. Fitting runs on every layout and paint, so the debug
+// messages stay off until a logging rule turns on "toolkit.shrinktofitlabel.debug". They give the
+// length of the text, never the text itself.
+Q_LOGGING_CATEGORY(lcShrinkToFit, "toolkit.shrinktofitlabel", QtInfoMsg)
+} // namespace
 
 ShrinkToFitLabel::ShrinkToFitLabel(const QFont& fullFont, qreal minimumScale, int maxLines, QWidget* parent)
     : QLabel(parent), m_fullFont(fullFont), m_minimumScale(minimumScale), m_maxLines(std::max(1, maxLines))
@@ -79,6 +88,10 @@
 {
     // A font sized in points reports a pixel size of -1, so 13 pixels is taken as the full size.
     const int full = m_fullFont.pixelSize() > 0 ? m_fullFont.pixelSize() : 13;
+    if (m_fullFont.pixelSize() <= 0) {
+        qCDebug(lcShrinkToFit) << this << "full font is sized at" << m_fullFont.pointSizeF()
+                               << "pt, taking" << full << "px as the full size";
+    }
     // A full size of 26 with a scale of 0.6 gives ceil(15.6) = 16, so sizes 26 down to 16 are
     // tried.
     const int smallest = std::max(1, int(std::ceil(full * m_minimumScale)));
@@ -86,11 +99,20 @@
         return {full, 1};
     for (int size = full; size >= smallest; --size) {
         const int lines = linesNeeded(fontAt(size), width);
-        if (lines <= m_maxLines)
+        if (lines <= m_maxLines) {
+            if (size < full) {
+                qCDebug(lcShrinkToFit) << this << "shrunk from" << full << "to" << size << "px, using"
+                                       << lines << "of" << m_maxLines << "lines at width" << width;
+            }
             return {size, lines};
+        }
     }
     // Nothing fit: the smallest size is used with the line limit, and painting clips whatever is
     // left over.
+    qCDebug(lcShrinkToFit) << this << "does not fit at any size from" << full << "down to" << smallest
+                           << "px: text of length" << text().size() << "needs"
+                           << QFontMetrics(fontAt(smallest)).horizontalAdvance(text())
+                           << "px on one line, available are" << m_maxLines << "lines of width" << width;
     return {smallest, m_maxLines};
 }
 
